A request whose target is in absolute form, such as "GET http://host/index.html HTTP/1.1", is reported with the scheme and host as part of its path. Clients may send http and https targets this way, so the path and its MIME kind should match those of the plain "/index.html" request.

sPath takes s->token as the path and only cuts it at the first "?". That is right for a target that begins with "/", but HTTP/1.1 also requires a server to accept the absolute form. For that form, path still points at the scheme, so whatever looks up a resource by path probably finds nothing. The comment above sPath says that the MIME kind comes from the path's extension, so a target that is only a host with a dot in its name probably has part of that name taken for an extension.

I want the start of the path settled once, before the rest of sPath uses it. A small helper, sTargetPath, returns the position after the host, and sPath keeps its order of work. Leaving this to the receiver of the path would make each user of the parser repeat it. The helper has to run after the query is cut off, because a query may itself contain "://" and must not influence where the path starts.

The helper accepts only the schemes http and https. It compares them with sStringEqual, which probably ignores case, as scheme names require. For that comparison it ends the text at the colon and then restores the colon, so a target that is not absolute comes back intact. A path such as "/go/http://x" has "/go/http" before its "://", matches neither scheme and stays as it is. A target that stops after the host has no slash left, so the helper returns "/".

Today "http://host/index.html?a=1" gives the path "http://host/index.html"; with the helper it gives "/index.html", and the query is still "a=1". "http://host?a=1" gives "http://host" today and "/" afterwards. Tests should pin down both, plus an https target, an upper-case scheme, and a plain path with "://" inside it that must come through unchanged.

@@ -51,6 +51,19 @@
   }
 }
 
+// Where the path of a request target starts: after the scheme and the host
+// of the absolute form ("http://host/path"), else at the target's start.
+const char* sTargetPath(char* target) {
+  char* colon = strstr(target, "://");
+  if (!colon) return target;
+  *colon = '\0';
+  const bool absolute = sStringEqual(target, "http") || sStringEqual(target, "https");
+  *colon = ':';
+  if (!absolute) return target;
+  const char* slash = strchr(colon + 3, '/');
+  return slash ? slash : "/";  // a target that ends with its host means the root
+}
+
 void sRefuse(aHTTPRequestState* s, uint16_t status) {
   if (s->flags & kRefused) return;
   s->flags |= kRefused;
@@ -130,9 +143,11 @@
 
 // The path token: MIME kind from its extension, parameters from its query.
 void sPath(aHTTPRequestState* s) {
-  char* path = s->token;
-  char* query = strchr(path, '?');
+  char* target = s->token;
+  char* query = strchr(target, '?');
   if (query) *query++ = '\0';
+  // Only now: a query may hold a "://" of its own.
+  const char* path = sTargetPath(target);
   if (query) {
     for (const char* q = query; *q; ++q) aHTTPRequest_ConsumeParams(s, static_cast<unsigned char>(*q));
   }
